The test that logs in against failing servers checks one kind of HTTP refusal: a 503 with readable JSON and code 0, met while a pending change is uploaded. The code that arrives with the error is never compared, so a client that lost it would pass. Please extend the test to a server error that carries a non-zero code, to one whose body is a web page instead of JSON, and to a server error that meets the login request itself. Code, title and message should be checked for these refusals, because players see them in the error dialog.

The failure test runs a table of cases. Each case points the client at a server that fails in one particular way, logs in, and checks the error that comes out. Five of the six cases are network or transport failures. The remaining one, "5xx with JSON body", is the only one where an HTTP answer arrives complete and refuses the request, so everything the test says about refusals rests on a single reply.

That reply is a 503 whose body has code 0, a title and a message. The check rethrows the error and compares `Title()` and `Message()` with literals, but it does not look at `Code()`. Since `BaseException` starts with code 0, comparing the code for this reply alone would prove little: a client that ignores the field ends up with the same value. A useful check needs a reply whose code is not 0.

Two more gaps follow from the same lines. No case has a refusal whose body is something other than the JSON error object, although a gateway in front of a game server typically answers with an HTML page. Also, the 503 route matches only paths under `users/update/`, so the refusal always hits the upload. The login request itself is answered only by the cut reply, which is a network failure and not a refusal.

The header of `BadAccessException` fixes what the client owes in the page case: a body that cannot be read gives code 0 and a generic network-error text, and the constructor never fails. So the expectation for a page is already settled by the program, and the test only has to hold the client to it through real HTTPS.

The direct way would be to register more routes on `failing`, but one server cannot give different answers to the same upload path without state that changes between cases and is read by the server's threads. I prefer one small server per reply. A fixture helper, `StartRefusing`, takes a status, a body and a content type, and answers every POST below `users/` that way. Each refusal then has its own port and a fixed answer, and nothing has to be synchronised.

Because the helper's route covers the login path as well as the update paths, the same server can serve both situations. With a pending change, the upload meets the refusal first; without one, the login request does. `failing` keeps only its cut login reply, so the comment saying that it plays two cases has to go. The helper takes its certificate from the trusted authority, because otherwise the handshake would fail before any reply is sent.

In the table, the boolean `network` can only say which exception type to expect. I replace it with a pointer to a `Tarvel::Error`, which already holds exactly a code, a title and a message. A null pointer means `NotNetworkException`; any other value means `BadAccessException` with those three fields. The literals for the maintenance reply move out of the catch block into such a value, so the title and message checked today remain checked with the same texts.

The bodies come from the same values. `ErrorBody` turns a `Tarvel::Error` into JSON with the keys `code`, `title` and `message`, so the text a server sends and the text the test expects cannot drift apart. The key order in the dumped object may differ from the handwritten string, which should not matter to a JSON reader.

Take the first example, a 500 with code 5001. Under the present lines such a reply has no place in the table, and if it stood there, the catch block would compare its title and message with the maintenance literals and never read 5001. Under the new lines the case points at `coded`, so `e.Code()` must be 5001 and both texts must be those of that reply. A client that dropped the code would deliver 0 and fail.

The second example is a 502 with a short HTML page. I do not want to copy the generic Japanese wording into this test, since it belongs to the exception and may be reworded there. The test therefore constructs a `BadAccessException` from the page and takes its code and texts as the expectation. To keep that from being circular, it first asserts that the code is 0 and that both texts are non-empty, as the header promises.

The statuses stay in the 5xx range on purpose. These cases also check that the pending snapshots are kept, whereas a change refused as stale is dropped by the client. I have not confirmed how the client recognises a stale refusal; it is probably by a status of its own, so a 4xx answer to an upload could mean something else there. A plain server error is the case in which the change must survive.

Order matters more once there are two cases with `dropSnapshots`. The first of them moves the files into the suite's folder, and they come back only after the loop. The second finds the snapshot folder empty, so its rename loop has nothing to do, which is harmless. Both must stay behind the cases that upload. The comment that speaks of the last case therefore has to speak of the last two, and the same goes for the remarks inside the loop.

The checks after each login hold for the new cases as they stand: the player file keeps its bytes, the owner still has 999 coins, and the `Login` mark is gone. For the refusals that hit an upload, `Snapshots()` must still equal `pending`. The closing login against the real server then shows that the change survived nine failures instead of six. I drop the number from that comment, because it goes stale whenever the table grows.

The cost is three more small HTTPS servers in one test, and four threads each are enough, since a single client talks to them. What the test should pin down afterwards is narrow: a refusal keeps its code and texts whichever request it meets, and an unreadable body becomes code 0 with usable texts. No program code has to change for this, as the behaviour follows from what `BadAccessException` already declares.

@@ -208,6 +208,29 @@
         j["caBundle"] = (root_ / "ca.pem").string();
         WriteText(root_ / "client.json", j.dump());
         Tarvel::Config::Instance().LoadFile(root_ / "client.json");
+    }
+
+    // Starts a server that answers every POST below users/ with the same status and body. Its
+    // certificate is one the client trusts, so a case fails on the reply and not in the handshake.
+    // The type has to be a literal, because the route keeps only the pointer.
+    static std::unique_ptr<platform::net::testing::LoopbackHttpsServer> StartRefusing(
+        int status, const std::string& body, const char* type = "application/json") {
+        // A single client talks to it, so a few threads are enough.
+        auto s = std::make_unique<platform::net::testing::LoopbackHttpsServer>(
+            ca_->IssueLoopback(), 4);
+        s->Server().Post(R"(/api/1.0/users/.*)",
+                         [status, body, type](const httplib::Request&, httplib::Response& res) {
+                             res.status = status;
+                             res.set_content(body, type);
+                         });
+        s->Start();
+        return s;
+    }
+    // The JSON body with which the game server reports this error.
+    static std::string ErrorBody(const Tarvel::Error& e) {
+        const nlohmann::json j = {
+            {"code", e.code}, {"title", e.title.str()}, {"message", e.message.str()}};
+        return j.dump();
     }
 
     // A player that never logged in, with coins, crystals and room.
@@ -573,18 +596,24 @@
     // limits set in ShortTimeouts.
     platform::net::testing::RawListener resetting(true);
     platform::net::testing::RawListener silent(false);
-    // Uses a certificate the client trusts, so its cases fail on the reply and not in the
-    // handshake.
+    // Three servers that refuse: with code 0, with a code of its own, and with a page instead of
+    // JSON, as a gateway in front of the game server may send.
+    const Tarvel::Error maintenance{0, "メンテナンス中", "ただいまメンテナンス中です。"};
+    const Tarvel::Error coded{5001, "サーバーエラー", "時間をおいてもう一度お試しください。"};
+    const std::string page = "<html><body>502 Bad Gateway</body></html>";
+    const auto down = StartRefusing(503, ErrorBody(maintenance));
+    const auto faulty = StartRefusing(500, ErrorBody(coded));
+    const auto gateway = StartRefusing(502, page, "text/html");
+    // The page has no code and no texts to offer, so the error must carry the generic ones. Their
+    // wording belongs to the exception and is taken from there.
+    const Tarvel::BadAccessException unreadable(page);
+    const Tarvel::Error generic{unreadable.Code(), unreadable.Title(), unreadable.Message()};
+    ASSERT_EQ(generic.code, 0);
+    ASSERT_FALSE(generic.title.empty());
+    ASSERT_FALSE(generic.message.empty());
+    // Uses a certificate the client trusts, so its case fails on the reply and not in the
+    // handshake. It knows the login only, which a login without a pending change asks for first.
     platform::net::testing::LoopbackHttpsServer failing(ca_->IssueLoopback());
-    // This server plays two cases. A login with a pending change uploads first and meets the 503
-    // here; a login without one goes straight to the cut reply below.
-    failing.Server().Post(R"(/api/1.0/users/update/.*)",
-                          [](const httplib::Request&, httplib::Response& res) {
-                              res.status = 503;
-                              res.set_content(R"({"code":0,"title":"メンテナンス中",)"
-                                              R"("message":"ただいまメンテナンス中です。"})",
-                                              "application/json");
-                          });
     failing.Server().Post(
         R"(/api/1.0/users/login)", [](const httplib::Request&, httplib::Response& res) {
             // Announces 1000 bytes but sends 100 before giving up, so the client can tell that the
@@ -604,42 +633,51 @@
     struct Case {
         const char* name;
         std::string base;
-        bool network;  // NotNetworkException, else BadAccessException
+        // What a BadAccessException has to carry; null where a NotNetworkException is due.
+        const Tarvel::Error* refusal;
         bool dropSnapshots = false;
     };
-    // The order matters: the last case moves the snapshots away and they come back only after the
-    // loop, so a case placed behind it would have nothing to upload.
+    // The order matters: the last two cases run without snapshots. The first of them moves the
+    // files away and they come back only after the loop, so a case that needs something to upload
+    // has to stand before both.
     const std::vector<Case> cases = {
         {"refused",
-         "https://127.0.0.1:" + std::to_string(platform::net::testing::UnusedLoopbackPort()), true},
-        {"reset", "https://127.0.0.1:" + std::to_string(resetting.Port()), true},
-        {"time-out", "https://127.0.0.1:" + std::to_string(silent.Port()), true},
-        {"5xx with JSON body", "https://127.0.0.1:" + std::to_string(failing.Port()), false},
-        {"bad certificate", untrusted->BaseUrl(), true},
-        // The upload is answered; the login reply is cut short.
-        {"truncated body", "https://127.0.0.1:" + std::to_string(failing.Port()), true, true},
+         "https://127.0.0.1:" + std::to_string(platform::net::testing::UnusedLoopbackPort()),
+         nullptr},
+        {"reset", resetting.Url(""), nullptr},
+        {"time-out", silent.Url(""), nullptr},
+        {"5xx with JSON body", down->Url(""), &maintenance},
+        {"5xx with a code", faulty->Url(""), &coded},
+        {"5xx with a page", gateway->Url(""), &generic},
+        {"bad certificate", untrusted->BaseUrl(), nullptr},
+        // The same refusal as above, met by the login request and not by an upload.
+        {"5xx to the login", faulty->Url(""), &coded, true},
+        // The login reply is cut short.
+        {"truncated body", failing.Url(""), nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PointAt(c.base);
         if (c.dropSnapshots) {
-            // Nothing to upload: the login request itself meets the cut reply.
+            // Nothing to upload: the login request itself meets the failure. The second case of
+            // this kind finds the folder empty already.
             for (const auto& s : Snapshots()) fs::rename(s, root_ / s.filename());
         }
         Outcome o;
         ASSERT_TRUE(Finish(dm_->Login(), o));
         EXPECT_FALSE(o.completed);
-        if (c.network) {
+        if (!c.refusal) {
             EXPECT_TRUE(Is<Tarvel::NotNetworkException>(o.error)) << Describe(o.error);
         } else {
             ASSERT_TRUE(Is<Tarvel::BadAccessException>(o.error)) << Describe(o.error);
-            // Rethrown to read the texts, which must be those from the JSON body of the 503 and
-            // not a general message.
+            // Rethrown to read the code and the texts, which must be those of the JSON body where
+            // there is one, and the generic ones only for the page.
             try {
                 std::rethrow_exception(o.error);
             } catch (const Tarvel::BaseException& e) {
-                EXPECT_EQ(e.Title(), "メンテナンス中");
-                EXPECT_EQ(e.Message(), "ただいまメンテナンス中です。");
+                EXPECT_EQ(e.Code(), c.refusal->code);
+                EXPECT_EQ(e.Title(), c.refusal->title);
+                EXPECT_EQ(e.Message(), c.refusal->message);
             }
         }
         EXPECT_EQ(FileBytes(::Data::User::UserPath()), file);
@@ -647,7 +685,7 @@
         // The mark of a running login has to be gone after a failure, or the next attempt could be
         // taken for a duplicate.
         EXPECT_FALSE(dm_->IsProcessed("Login"));
-        // In the last case the folder was emptied on purpose, so there is nothing to compare.
+        // In the last two cases the folder is empty on purpose, so there is nothing to compare.
         if (!c.dropSnapshots) {
             EXPECT_EQ(Snapshots(), pending);
         }
@@ -657,7 +695,7 @@
         if (!fs::exists(s)) fs::rename(root_ / s.filename(), s);
     PointAt(server_->BaseUrl());
     LogIn();
-    // The change has outlasted six failed logins and reaches the server with its value intact.
+    // The change has outlasted all the failed logins and reaches the server with its value intact.
     EXPECT_EQ(ServerCopy(dm_->Owner->UUID().str())->Coin().Value(), 999);
     silent.Stop();
 }
